The DOS test fixture hides its own failures. When the host refuses to write a test file, nothing is reported. A file that exists but cannot be opened reads as empty. If the one-call DOS helper's program does not start, the result looks like a successful call. A failed mkdtemp gives no reason. Cleanup leaves non-empty write-protected subfolders behind.

These failures should stop the test with a message that names the path and the host's reason, or the DOS error. A missing file should still read as empty, and cleanup should remove such subfolders without changing anything outside the test folder.

A test that relies on this fixture trusts it to either do what was asked or stop. At several points it does neither. It carries on with a default value or an ignored error, and the test then judges the DOS code by a setup that never came about.

The clearest case is `write`. It opens a `std::ofstream`, sends `content` to it and returns without looking at the stream state. Suppose a test calls `write("RO.TXT", "new")` while that file already exists on the host without write permission, and the test does not run as root. The open fails, the insertion does nothing, and the old content stays. With the new lines the same call throws a `std::system_error` whose text starts with "cannot open", continues with the full path, and ends with the host's reason, typically "Permission denied".

Checking the open alone is not enough. A short string sits in the stream buffer, so a full disk can show up only when the buffer is flushed. If the stream destructor does that flush, the result is lost. I therefore close the stream explicitly and test it once more, with "cannot write" as the step, so that the two failures can be told apart.

There is one use of `write` that I want to keep. For a name such as "SUB/", `create_directories` receives the parent path, which is the folder SUB itself, and the open that follows then fails silently. The folder exists afterwards, so some test may make an empty folder this way. Whether any does still has to be checked, but supporting it costs little. When the path has no filename part, the function returns after creating the folder, so the visible effect is the same as now and the strict open check does not reject it.

`read` has the opposite problem. Its comment promises that a missing file gives an empty string, and that promise has to stay, because tests can use `exists` to tell a missing file from an empty one. But a file that is present and unreadable gives the same empty string, which a test could take for a truncated file. When the open fails, the new code returns the empty string only if `exists` says that nothing is there. If the file is there, it throws. I save `errno` before calling `exists`, since the lookup may overwrite it. The check covers only the open, so a read error in the middle of a file is outside it.

`dos_in_program` is the most misleading place. It declares `result`, passes a body that assigns it, and drops the `ExecResult` that `run_in_program` returns. If the program cannot be loaded, the body does not run and `result` keeps its initial value. In `platform::Registers` that means AX = 0 and flags = 0x0002, so `carry()` is false. The upper memory tests contain checks of the form `EXPECT_FALSE(dos_in_program(pc, f).carry())`, and such a check would pass although the DOS call was never made. With the new lines, an `ExecResult` whose `error` is not `DosError::none` raises a `std::runtime_error` that contains the error number.

I considered putting that check into `run_in_program` instead, which would cover both helpers. However, that function hands the `ExecResult` to its caller, and a test about memory limits may well want to look at `error` itself. Throwing there would take that possibility away. `dos_in_program` returns only registers, so it is the place where the information gets lost, and it is the right place to raise it. I also leave alone a call that ends the program successfully, such as function 4Ch. It still gives back the initial registers, because the load itself succeeded.

Cleanup fails in a quieter way. The destructor adds the owner's rights to `path_` only and then calls `remove_all` with an error code that nobody reads. If a test creates SUB/A.TXT and takes write permission away from SUB, an ordinary user cannot unlink A.TXT, so the tree stays in the temporary directory. The new code walks the tree first and adds the same rights to each folder it meets. A `recursive_directory_iterator` opens a subfolder when it advances past that folder's entry, so granting the rights before `increment` is early enough even for a folder that was unreadable.

The walk must not touch anything outside the test folder. `std::filesystem::permissions` follows symbolic links by default, and the path tests deal with links that lead out of the drive, so changing the mode through such a link would alter a foreign folder. I therefore decide by `symlink_status`, which describes the link and not its target, and change only real directories. The iterator does not descend into linked directories by default either. All these calls use the `std::error_code` overloads, so the destructor still does not throw for a host error.

For the host errors I want one small helper, not the same message assembly in each function. It takes the saved error number, a short step description and the path, and throws `std::system_error`. That type derives from `std::runtime_error`, which the constructor throws today, so a handler for the present type keeps working after `mkdtemp` fails. The text still begins with "mkdtemp failed", but now also has the path pattern and the reason.

The C++ standard does not require file streams to set `errno`, although POSIX implementations do so in practice. A stale value would name the wrong cause, and a zero would produce a message such as "Success". I clear `errno` before opening, and the helper substitutes `EIO` when the number is zero. The reason is then generic in the worst case, but it does not claim success.

A test of the fixture should pin down five things. Writing over a write-protected file throws, reading a missing name gives an empty string, and reading an unreadable file throws. Destroying a `TemporaryFolder` with a non-empty write-protected subfolder leaves no path behind, while the mode of a folder reached through a link stays as it was. The permission cases need to be skipped for root, because the usual permission checks do not stop root from opening or unlinking files.

@@ -3,21 +3,39 @@
  * C:. A test makes a TemporaryFolder, builds the PC from config_on and passes a body to
  * run_in_program; the body's DOS calls then act on that folder. The folder must outlive the PC, as
  * the configuration holds only its path and the destructor deletes the contents.
+ *
+ * A step of the fixture that fails throws, so that a test does not go on to judge DOS by a setup
+ * that never came about.
  */
 #include "tests/dos/dos_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvel_test {
 using namespace pc;
+
+namespace {
+
+// Ends a step that the host refused; `error` is the errno value saved right after it.
+[[noreturn]] void fail_on_host(int error, const char* step, const std::filesystem::path& path) {
+    // File streams need not set errno, and zero would read as a success.
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw std::system_error(reason, std::string(step) + " " + path.string());
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X's in this buffer, so the path is stored only after the call.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvel-dos-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        fail_on_host(error, "mkdtemp failed for", pattern);
     }
     path_ = pattern;
 }
@@ -28,19 +46,53 @@
     // restored first. The error code keeps the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // The same holds for the folders below. The iterator opens a folder only when it moves on from
+    // the folder's entry, so the rights are back by then. Links are left alone: they may lead out.
+    std::filesystem::recursive_directory_iterator entry(path_, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (std::filesystem::is_directory(entry->symlink_status(entry_ec))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entry_ec);
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
 void TemporaryFolder::write(const std::string& relative, const std::string& content) const {
     const auto p = path_ / relative;
     std::filesystem::create_directories(p.parent_path());
+    if (p.filename().empty()) {
+        // "SUB/" names a folder and no file; the folder is there now.
+        return;
+    }
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        fail_on_host(errno, "cannot open", p);
+    }
     out << content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        fail_on_host(errno, "cannot write", p);
+    }
 }
 
 std::string TemporaryFolder::read(const std::string& relative) const {
-    // A missing file reads as an empty string; exists() tells the two apart.
-    std::ifstream in(path_ / relative, std::ios::binary);
+    // A missing file reads as an empty string; exists() tells the two apart. A file that is there
+    // but does not open must not pass for an empty one.
+    const auto p = path_ / relative;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (exists(relative)) {
+            fail_on_host(error, "cannot open", p);
+        }
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,7 +128,14 @@
 
 platform::Registers dos_in_program(VirtualPc& pc, const platform::Registers& call) {
     platform::Registers result;
-    run_in_program(pc, [&](ProgramContext& context) { result = context.dos(call); });
+    const ExecResult run =
+        run_in_program(pc, [&](ProgramContext& context) { result = context.dos(call); });
+    // Without a run the registers keep their initial values, and their clear carry flag would look
+    // like a call that succeeded.
+    if (run.error != DosError::none) {
+        throw std::runtime_error("the program for the DOS call did not start: DOS error " +
+                                 std::to_string(static_cast<int>(run.error)));
+    }
     return result;
 }
 
